A tag's own file can replace the fixed values of an attribute for that tag, but not its comment or kind. An attribute such as loop, a boolean on audio but a number on marquee, is therefore described the same way on both. Let the tag's own file also give comments and kinds, in Comment and Kind sections written as in attributes.pel. All three sections, Values included, should also reach the global attributes a tag takes without listing them. Tags whose files say nothing of this must stay as they are.

The index builds each attribute row of a tag from attributeInfo, which looks the name up in comments_, values_ and kinds_. Those tables are keyed by attribute name alone, so they hold one description per attribute for the whole library. In read, the tag's own file is then consulted for two sections: Values, which replaces the fixed values, and Obsolete, which marks the row as old. The comment and the kind have no such second source.

That is an odd place to stop. Values can be overridden because an attribute does not mean the same thing everywhere, and the same reason applies to its comment and kind. On input, type chooses a control, while on script it names a media type. On audio, loop is written without a value, while on marquee it takes a count. Today the library author can correct the list of values for one of these tags but has to leave the explanation wrong, or make it vague enough to fit both.

The effect reaches the user through completion, which walks AttributesOf for the current tag and asks Attribute for the one under the caret. TAttributeKind::Boolean is documented as written without a value, so a wrong kind probably leads to wrong text being offered or inserted, which is worse than a poor hint.

There is a second gap in the same code. Own values are applied only in the loop over d.Params. When a tag takes the global attributes, the missing ones are copied from globals_ with a plain push_back(g), so an entry in the tag's Values section for a global attribute that the tag does not list is silently ignored. If I added comments and kinds in the Params loop alone, they would inherit that blind spot. An author who writes a comment for title on abbr would see it or not depending on whether title happens to stand among the parameters.

So the rule I want is simple: whatever the tag's file says in Comment, Values or Kind is laid over the shared description of every row the tag ends up with. For Values this changes one result, namely the ignored entry for a taken global, and the request asks for exactly that.

I put the four sections into a small class in the anonymous namespace, TOwnAttributes, with Apply for the three overrides and IsObsolete for the fourth section. The alternative is to add two more vectors beside ownValues and obsolete and two more inner loops in the row loop. Since the same work is now needed in the global loop as well, that would mean three search loops written twice inside a function that is already long. Passing the own file into attributeInfo is not open to me either, because its signature is declared in the header, and it also serves to build globals_, where no tag is involved.

The word-to-kind mapping sits inside the loop that fills kinds_. Both files must read the same words, so I move it into ParseKind and use it from both places. It keeps the present behaviour: the word is lowered first, both spellings of colour are accepted, and anything else gives Text. That last rule is useful for an override, because loop=text in a tag's file turns a shared Boolean back into Text, and so does an empty value.

Precedence inside one section needs care. The present loop over ownValues does not stop at a match, so if a file names an attribute twice, the later entry wins. The lookup in TOwnAttributes therefore searches from the back with reverse iterators. Names are still compared with SameName, so TYPE in the tag's file matches type in the parameters, as it does for Values today.

Empty entries should mean the same in every section. An own Values line such as type= already gives an empty list through SplitValues and so removes the shared values. I let type= in Comment clear the shared comment in the same way. To keep the shared text, the author simply leaves the line out.

For a first example, let attributes.pel give loop the kind boolean, and let marquee list loop as a parameter, with a Kind section in its own file containing loop=text. Under the present lines only Values and Obsolete are read, so the row keeps Kind equal to TAttributeKind::Boolean. Under the new lines attributeInfo still returns Boolean, then Apply finds "text", ParseKind returns TAttributeKind::Text, and the row carries Text. On audio, whose file has no such section, the row stays Boolean.

For a second example, let id and title be in globals_, and let abbr list only id, while its own file has title=Full form under Comment. Here id is a trailing global, so the tag takes the rest of globals_. At present title is appended with the shared comment. With the new lines a copy of the entry is made, Apply sets its Comment to "Full form", and the copy is appended. It has to be a copy, because globals_ is shared by all tags, and writing into the entry would leak the text of abbr into tags built after it that take title from there. The copy also keeps Global set to true.

Obsolete stays a question asked only about the tag's own parameters. It decides which group a row belongs to, not how the row is described, so I leave the grouping and the order of rows alone. The walk that finds globalFrom depends on Obsolete and on the names, and Apply touches neither.

Compatibility rests on existing tag files having no Comment or Kind section that means something else. The tag's own description has a Comment too, but that is probably a key in another section. This still has to be checked against the shipped library. Even if such a section existed, it would matter only where one of its keys equals an attribute name. A tag without a file gets a default-constructed TOwnAttributes, whose lookups all fail, so its rows come out as before.

A test should write a small folder and pin several things: an overridden comment and kind on a listed attribute, the same attribute unchanged on a second tag, and an override on a global that is taken but not listed. It should also check that this global keeps its shared comment for an unknown tag, which is offered the global attributes directly. Worth adding are a name in different case, an empty comment, and a file with only a Values section, whose listed attributes must come out exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag, attribute and CSS property catalogue from files in one folder. attributes.pel
  * supplies per-attribute comments, values, kinds and the global list; css.pel supplies property
- * texts; tags.pel lists the tags, each read with its description and optional own file. Refresh
+ * texts; tags.pel lists the tags, each read with its description and optional own file. For its
+ * tag, the own file's Comment, Values and Kind sections go before those of attributes.pel. Refresh
  * rereads only when the folder signature changes, and while watched_ is set, never after the first
  * read. read clears and rebuilds every table, so pointers from Find and CssProperty, and
  * references from AttributesOf, refer to tables a later read replaces.
@@ -59,6 +60,55 @@
     }
     return out;
 }
+
+// The kind a word of a "Kind" section stands for. Letter case does not matter, and an empty or
+// unknown word gives Text.
+TAttributeKind ParseKind(const std::string& text) {
+    const std::string kind = cp1251::LowerCase(text);
+    if (kind == "boolean") return TAttributeKind::Boolean;
+    if (kind == "colour" || kind == "color") return TAttributeKind::Colour;
+    if (kind == "file") return TAttributeKind::File;
+    return TAttributeKind::Text;
+}
+
+// What a tag's own file says of the attributes on that tag. Its "Comment", "Values" and "Kind"
+// sections are written as in attributes.pel; "Obsolete" lists the attributes kept for old pages
+// only. A default-constructed object, for a tag without a file, says nothing.
+class TOwnAttributes {
+public:
+    TOwnAttributes() = default;
+    explicit TOwnAttributes(const TIniFile& ini)
+        : comments_(Pairs(ini, "Comment")),
+          values_(Pairs(ini, "Values")),
+          kinds_(Pairs(ini, "Kind")),
+          obsolete_(Pairs(ini, "Obsolete")) {}
+
+    bool IsObsolete(const std::string& name) const { return find(obsolete_, name) != nullptr; }
+
+    // Lays the tag's own description over the shared one. A part the file does not mention stays;
+    // an entry with an empty value clears it, so "type=" under "Comment" leaves no comment.
+    void Apply(TAttributeInfo& a) const {
+        if (const std::string* text = find(comments_, a.Name)) a.Comment = *text;
+        if (const std::string* text = find(values_, a.Name)) a.Values = SplitValues(*text);
+        if (const std::string* text = find(kinds_, a.Name)) a.Kind = ParseKind(*text);
+    }
+
+private:
+    using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The value given for name, or nullptr. The search runs from the back, so the last of several
+    // entries for one name wins.
+    static const std::string* find(const TPairs& pairs, const std::string& name) {
+        const auto it =
+            std::find_if(pairs.rbegin(), pairs.rend(), [&](const auto& p) { return SameName(p.first, name); });
+        return it == pairs.rend() ? nullptr : &it->second;
+    }
+
+    TPairs comments_;
+    TPairs values_;
+    TPairs kinds_;
+    TPairs obsolete_;
+};
 
 // byName_ is keyed through InCase(name, true), both when read stores a tag and when Find looks one
 // up.
@@ -120,6 +170,7 @@
 TAttributeInfo TTagIndex::attributeInfo(const std::string& name) const {
     TAttributeInfo a;
     a.Name = name;
+    // The shared description, from attributes.pel alone; read lays a tag's own one over it.
     // Attribute tables are keyed in lower case; parts that have no entry keep their defaults.
     const std::string key = cp1251::LowerCase(name);
     if (auto it = comments_.find(key); it != comments_.end()) a.Comment = it->second;
@@ -142,14 +193,7 @@
     const TIniFile attributes(folder_ + kAttributesFile);
     for (auto& [name, text] : Pairs(attributes, "Comment")) comments_[cp1251::LowerCase(name)] = text;
     for (auto& [name, text] : Pairs(attributes, "Values")) values_[cp1251::LowerCase(name)] = SplitValues(text);
-    for (auto& [name, text] : Pairs(attributes, "Kind")) {
-        const std::string kind = cp1251::LowerCase(text);
-        TAttributeKind k = TAttributeKind::Text;
-        if (kind == "boolean") k = TAttributeKind::Boolean;
-        else if (kind == "colour" || kind == "color") k = TAttributeKind::Colour;
-        else if (kind == "file") k = TAttributeKind::File;
-        kinds_[cp1251::LowerCase(name)] = k;
-    }
+    for (auto& [name, text] : Pairs(attributes, "Kind")) kinds_[cp1251::LowerCase(name)] = ParseKind(text);
     for (auto& [name, text] : Pairs(attributes, "Global")) {
         TAttributeInfo a = attributeInfo(name);
         a.Global = true;
@@ -182,17 +226,11 @@
         for (const auto& [name, preset] : d.Params)
             if (!preset.empty()) tag.Presets.emplace_back(name, preset);
 
-        std::vector<std::pair<std::string, std::string>> ownValues, obsolete;
-        // The tag's own file can override an attribute's values and lists the attributes that are
-        // obsolete for this tag.
-        if (const std::string file = FindTagFile(folder_, entry); !file.empty()) {
-            const TIniFile ini(file);
-            ownValues = Pairs(ini, "Values");
-            obsolete = Pairs(ini, "Obsolete");
-        }
-        auto isObsolete = [&](const std::string& name) {
-            return std::any_of(obsolete.begin(), obsolete.end(), [&](const auto& p) { return SameName(p.first, name); });
-        };
+        // The tag's own file can override an attribute's comment, values and kind, and lists the
+        // attributes that are obsolete for this tag.
+        TOwnAttributes ownFile;
+        if (const std::string file = FindTagFile(folder_, entry); !file.empty())
+            ownFile = TOwnAttributes(TIniFile(file));
         auto isGlobal = [&](const std::string& name) {
             return std::any_of(globals_.begin(), globals_.end(), [&](const auto& g) { return SameName(g.Name, name); });
         };
@@ -202,9 +240,8 @@
         for (const auto& [name, preset] : d.Params) {
             if (name.empty()) continue;
             TAttributeInfo a = attributeInfo(name);
-            for (const auto& [key, text] : ownValues)
-                if (SameName(key, name)) a.Values = SplitValues(text);
-            a.Obsolete = isObsolete(name);
+            ownFile.Apply(a);
+            a.Obsolete = ownFile.IsObsolete(name);
             rows.push_back(std::move(a));
         }
         size_t globalFrom = rows.size();
@@ -229,8 +266,13 @@
         if (takesGlobals)
             for (const TAttributeInfo& g : globals_) {
                 auto same = [&](const TAttributeInfo& a) { return SameName(a.Name, g.Name); };
-                if (std::none_of(global.begin(), global.end(), same) && std::none_of(old.begin(), old.end(), same))
-                    global.push_back(g);
+                if (std::none_of(global.begin(), global.end(), same) && std::none_of(old.begin(), old.end(), same)) {
+                    // The tag's own file speaks of these too. It changes a copy, because the
+                    // entries of globals_ serve every tag.
+                    TAttributeInfo taken = g;
+                    ownFile.Apply(taken);
+                    global.push_back(std::move(taken));
+                }
             }
         // Final order: own attributes, then global, then obsolete.
         tag.Attributes = std::move(own);
